The send queue tests should pin down the order in which pasted and typed text leave. Today no test has text waiting in both queues, so typed text could slip ahead of a paste, or share a chunk with it, and the tests would still pass. Cover pasted and typed text waiting together, a paste longer than the queue limit with typed text behind it, a paste that arrives while typed text is still leaving, and a port that takes only part of a pasted chunk. This matters because a host that receives typed keys in the middle of a paste gets garbled input.

The contract of the send queues is that pasted text goes first and typed keys follow once it has all left. `NextSendQueue` returns the paste queue while it holds anything, then the key queue, and null when both are empty. `TakeSendChunk` is one whole tick without a port, built on the same choice. The existing tests probably fill one queue at a time, which checks chunk sizes and the limit but says nothing about which queue wins. A regression in that choice would be easy to introduce and hard to notice, so I want tests that fail on it.

The first obstacle is the test data. `Numbered` takes only a size and always counts from zero, so two texts made by it begin with the same bytes. With 512 bytes pasted and 512 typed, both queues would hold the identical string, and sending the keys first would produce exactly the same joined text as sending the paste first. The comparison would pass in both cases, which is useless for a test about order.

I therefore give `Numbered` a second parameter, `start`, with a default of 0. Every call with one argument computes the same bytes as before, because `n` is then equal to `i`. A typed text that starts at the length of the pasted one continues its numbering, so the expected stream for both is simply `Numbered` of the total size. In the 512 and 512 example the typed text now begins with '2', while the pasted text begins with '!', so swapped queues differ at the very first byte. Filling the key queue with one repeated letter would also tell the queues apart, but it would hide a lost piece of typed text with a repeated piece of the same length in its place, which the numbering reveals.

The sizes have to be checked beside the content. With 600 bytes pasted and 10 typed, the right chunks are 512, 88 and 10. An implementation that topped up the second chunk from the key queue would send 512 and 98, and the joined text would still be correct. Only the list of sizes shows that a chunk never mixes the two queues. I also include a case with nothing pasted and 5 bytes typed, so that an empty paste queue does not hold the keys back.

`DrainAll` stops at the first empty chunk and takes that as proof that both queues are empty. With text in both queues this assumption carries more weight: a tick that returned an empty chunk between the paste and the keys would end the loop early. The comparison after it would fail, but without saying why. A check in the helper that `NextSendQueue` returns null after the loop states the assumption directly, and every test that drains the queues gains it. It agrees with the contract, since an empty chunk means that there is nothing to send.

The limit needs a case of its own with both queues filled. `ChunkSent` keeps at most 32000 bytes beyond the chunk in the queue it is given, so a paste of 40000 bytes delivers 32512 and loses the last 7488. Typed text waiting behind it sits in another queue and should arrive whole. I put 100 typed bytes there and expect the first 32512 pasted bytes followed by all 100. This fails if the limit is ever applied to the two queues together.

The order is decided anew on each tick, not once per text. If 600 bytes are typed and the first 512 have left, text pasted at that moment goes out next, ahead of the remaining 88 typed bytes. That follows from the rule that the paste queue is chosen while it holds anything. Draining queues that were filled beforehand cannot show it, so this test takes its chunks one by one and puts the paste in between.

The last case is a port that takes only part of a chunk. `TakeSendChunk` always removes the whole chunk, so I have to use `ChunkSent` and `NextSendQueue` directly. After 511 of 512 pasted bytes have gone, the next queue must still be the paste queue, because one byte is left. Once that byte leaves, the key queue is next, and after the typed text has gone the result is null. Comparing the returned pointer with the addresses of the two strings is the most exact check here, since it names the queue itself.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Nothing outside the tests has to change, and the checks already present keep their inputs and expected values.

@@ -10,10 +10,14 @@
 namespace {
 
 // A text whose bytes tell their position, so that a lost or repeated chunk
-// shows in the comparison.
-std::string Numbered(size_t size) {
+// shows in the comparison. The count begins at start, so that typed text can
+// carry on the numbers of the pasted text before it.
+std::string Numbered(size_t size, size_t start = 0) {
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 94) % 94);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = start + i;
+    text[i] = static_cast<char>('!' + (n * 7 + n / 94) % 94);
+  }
   return text;
 }
 
@@ -23,6 +27,7 @@
   for (std::string chunk = TakeSendChunk(paste, keys); !chunk.empty();
        chunk = TakeSendChunk(paste, keys))
     chunks.push_back(chunk);
+  EXPECT_EQ(NextSendQueue(paste, keys), nullptr) << "an empty chunk with text left";
   return chunks;
 }
 
@@ -53,6 +58,22 @@
   }
 }
 
+// Both texts together arrive as one numbered text; no chunk holds bytes of both.
+TEST(SendQueueTest, TypedTextFollowsOncePastedTextHasLeft) {
+  const struct {
+    size_t pasted;
+    size_t typed;
+    std::vector<size_t> chunks;
+  } cases[] = {{0, 5, {5}}, {600, 10, {512, 88, 10}}, {512, 512, {512, 512}}};
+  for (const auto& c : cases) {
+    std::string paste = Numbered(c.pasted);
+    std::string keys = Numbered(c.typed, c.pasted);
+    const auto chunks = DrainAll(paste, keys);
+    EXPECT_EQ(Sizes(chunks), c.chunks) << c.pasted << " pasted, " << c.typed << " typed";
+    EXPECT_EQ(Joined(chunks), Numbered(c.pasted + c.typed)) << c.pasted << " pasted";
+  }
+}
+
 TEST(SendQueueTest, AQueueKeeps32000BytesAfterAChunk) {
   const struct {
     size_t size;
@@ -66,6 +87,15 @@
     EXPECT_EQ(Joined(chunks), text.substr(0, c.sent)) << c.size << " bytes";
     for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), kSendChunkSize);
   }
+}
+
+// What a paste loses beyond the limit is lost from its own queue only.
+TEST(SendQueueTest, ALongPasteCostsNoTypedText) {
+  const std::string pasted = Numbered(40000);
+  const std::string typed = Numbered(100, pasted.size());
+  std::string paste = pasted;
+  std::string keys = typed;
+  EXPECT_EQ(Joined(DrainAll(paste, keys)), pasted.substr(0, 32512) + typed);
 }
 
 // A port that took only part of a chunk: the rest leads the next chunk.
@@ -84,4 +114,26 @@
   }
 }
 
+// The queue is chosen anew for each chunk, not once for a whole text.
+TEST(SendQueueTest, APasteOvertakesWaitingTypedText) {
+  const std::string typed = Numbered(600);
+  std::string paste;
+  std::string keys = typed;
+  EXPECT_EQ(TakeSendChunk(paste, keys), typed.substr(0, 512));
+  paste = "pasted";
+  EXPECT_EQ(TakeSendChunk(paste, keys), "pasted");
+  EXPECT_EQ(TakeSendChunk(paste, keys), typed.substr(512));
+}
+
+TEST(SendQueueTest, TypedTextWaitsForTheRestOfAPastedChunk) {
+  std::string paste = Numbered(512);
+  std::string keys = "typed";
+  ChunkSent(paste, paste.size(), 511);
+  EXPECT_EQ(NextSendQueue(paste, keys), &paste);
+  ChunkSent(paste, 1, 1);
+  EXPECT_EQ(NextSendQueue(paste, keys), &keys);
+  ChunkSent(keys, keys.size(), keys.size());
+  EXPECT_EQ(NextSendQueue(paste, keys), nullptr);
+}
+
 }  // namespace
